The main dialog's remaining actions are checked in one long test, so an early failed assertion hides the rest, and a failure does not say which action broke. The test also covers too little of what happens when the user declines. Delete Task is only answered with Yes, and the export's save dialog is never cancelled. The Enable Scheduler box is not pressed there at all.

Give each of these actions its own test. Check that No keeps the task, that a cancelled export writes no file, and that Enable Scheduler switches the scheduler off and on. Keep the existing checks.

MainDialogActionsChangeWhatTheUserSees covers five things in one body: Delete Task, the swap of the button sets, the CSV export, Help and Close. They share one dialog and run in a fixed order. Apart from the selected tab, none of them needs the state that the previous one leaves behind, so the sharing buys nothing except a single openMain call and a single switch to the second tab.

The cost shows when something breaks. The wait for the deleted row is an ASSERT_TRUE around pump, and the check that export.csv exists is an ASSERT_TRUE as well. If the deletion stops working, the test ends there and says nothing about export, Help or Close. The test's name does not help either, because it only says that something among the actions went wrong.

The second weakness is what the body leaves out. Delete Task is pressed once, with IDYES scripted. The checks that follow are that the row goes, that string 236 was asked once and that FindTask no longer finds the tag. A program that asks the question and then deletes whatever the answer is would satisfy all three. The question exists to protect the task, and that protection is the part without a check.

Take the first row's tag as the example. Under the present lines the answer is IDYES, the row disappears and the prompt count is 1. A handler that ignores the answer gives exactly the same result. Under the new lines the first answer is IDNO, the prompt count reaches 1, and the list of tags must equal the one taken before the click. The same faulty handler removes the tag at that point, and the comparison fails.

After No, I press the same button again with IDYES. The prompt count is then 2, the row must go and FindTask must return false. I do not select the row again between the two presses. A user who answers No still has that row selected, and the second press relies on it, so a lost selection would show up as a failure of the Yes half.

Timing matters in the No half. The existing code pumps until the row is gone, which suggests that the deletion reaches the page through a posted message. An immediate check after the click could therefore pass before the question is even asked. So I first pump until the prompt with string 236 has been recorded, then call settle, and only then compare the tags. A late removal that is already queued then has its chance to run before the comparison.

The export has the same one-sidedness. The present lines type the name export into the real save dialog, press Return, and expect export.csv to exist with more than 100 bytes, while no file without the extension appears. Nothing covers the user who opens the dialog and backs out. I add that case at the end of the export test, where the name and the expected path are already at hand.

For the cancelled case I delete export.csv first, since a leftover file would make a check for its absence meaningless. Then the dialog opens again, the same name is typed into fileNameEdit, and the dialog is rejected. Typing the name makes the case stricter than cancelling an untouched dialog, because a program that reads the typed name despite the rejection would write export.csv again. A flag records that the name field was found, so the test cannot pass merely because no save dialog opened.

I use clickForModal for this instead of a second hand-written timer. It already waits for a modal window, hands it to a callback and rejects it afterwards, which is exactly a cancel. The timer in the successful case stays as it is, because there the dialog has to be accepted with the Return key, and clickForModal would reject it.

The check of the button sets only looks in one direction: after the switch to the second tab, the add, edit and delete buttons are hidden. If those buttons were always hidden, or never came back, the loop would still be satisfied. I visit the tabs in the order 0, 1, 0 and expect the three buttons to be visible exactly when the tab is 0. Properties belongs to both pages, so it must be visible at every step.

Enable Scheduler is the one action of the main dialog that I want to add outright. The dialog gives the box the id IDC_ENABLE_SCHEDULER, and the application reports its state through IsSchedulerEnabled. I press the box twice and expect both the application's state and the check mark to be the opposite of the state before each press. If the scheduler starts enabled, the states are false and then true. Comparing with the state before the press avoids fixing the starting value in the test. I use click() here because the middle of a wide check box may lie outside the area that reacts to the mouse.

Help and Close keep their checks and only get a dialog of their own. Help must switch to the second tab itself, because it expects the page 131204.html and can no longer rely on the button set check having switched there. For Close I also count the question after the Yes, which must give 2. That way, a second press that closes without asking does not go unnoticed.

I considered keeping the single body and adding the refused cases inside it. That is shorter, but it makes the ordering problem worse, since every additional assertion can hide more of what follows. A table of cases does not fit either: each action has a different effect to check, so most of the table would consist of callbacks. Separate tests cost an extra start of the application for each one, which I accept for failures that name the action.

The comments have to follow the split. The comment above the long test lists all five actions and would be wrong above a test that only deletes, so each test gets its own sentence. The summary at the top of the file promises the effect the user sees, and I extend it to say that there is none when the user declines. No program code needs to change. What I infer is that No leaves the selection alone and that the check box updates the application directly, so these are the two points to look at first if a new check fails.

@@ -1,6 +1,6 @@
 // The scheduler's windows as a user meets them: every button and menu entry pressed through its real widget, found by
-// its control id, with the effect the user sees; no enabled button that reaches nothing; no text cut at the sizes
-// the windows open with (the main dialog also on a 1366x768 screen).
+// its control id, with the effect the user sees, and none when the user declines; no enabled button that reaches
+// nothing; no text cut at the sizes the windows open with (the main dialog also on a 1366x768 screen).
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -273,24 +273,51 @@
     EXPECT_TRUE(control(&empty, IDC_BTN_CLOSE)->isEnabled());
 }
 
-// The main dialog's other buttons: Delete Task removes the selected task after the question, Export writes the
-// file, Help opens the page of the tab, the tabs swap the button sets, and Close asks first and then ends the dialog.
-TEST_F(SchedulerButtons, MainDialogActionsChangeWhatTheUserSees) {
+// Delete Task asks first: No keeps the selected task in the list and in the schedule, Yes removes it from both.
+TEST_F(SchedulerButtons, DeleteTaskRemovesTheSelectedTaskOnlyAfterYes) {
     Main* dialog = openMain();
     ASSERT_NE(dialog, nullptr);
     CCurrent* current = dialog->currentPage();
 
     const QString tag = firstRow(current->list()).data().toString();
     selectFirstRow(dialog, 0);
+    QAbstractButton* deleteTask = control(dialog, Main::IDC_DELETE_TASK);
+    ASSERT_NE(deleteTask, nullptr);
+    const QStringList listed = current->model()->allTags();
+    prompts.service.script({IDNO});
+    QTest::mouseClick(deleteTask, Qt::LeftButton);
+    // The question first, then whatever it left queued: a removal that comes late is seen too.
+    ASSERT_TRUE(pump([&] { return promptsWith(LoadString(236)) == 1; }));
+    settle();
+    EXPECT_EQ(current->model()->allTags(), listed) << "No keeps the task";
+    EXPECT_TRUE(app->FindTask(tag));
+
+    // The row is still selected, so the same button asks about it again.
     prompts.service.script({IDYES});
-    QTest::mouseClick(control(dialog, Main::IDC_DELETE_TASK), Qt::LeftButton);
+    QTest::mouseClick(deleteTask, Qt::LeftButton);
     ASSERT_TRUE(pump([&] { return !current->rowOf(tag).isValid(); }));
-    EXPECT_EQ(promptsWith(LoadString(236)), 1);
+    EXPECT_EQ(promptsWith(LoadString(236)), 2);
     EXPECT_FALSE(app->FindTask(tag));
-
+}
+
+// The tabs swap the button sets, there and back: the task commands show on the first tab only, Properties on both.
+TEST_F(SchedulerButtons, TabsSwapTheButtonSets) {
+    Main* dialog = openMain();
+    ASSERT_NE(dialog, nullptr);
+    for (int tab : {0, 1, 0}) {
+        SCOPED_TRACE(tab);
+        clickTab(dialog->tabs(), tab);
+        for (int id : {Main::IDC_ADD_TASK, Main::IDC_EDIT_TASK, Main::IDC_DELETE_TASK})
+            EXPECT_EQ(control(dialog, id)->isVisible(), tab == 0) << id;
+        EXPECT_TRUE(control(dialog, Main::IDC_PROPERTIES)->isVisible());
+    }
+}
+
+// Export writes the file named in the save dialog; a cancelled dialog writes none.
+TEST_F(SchedulerButtons, ExportWritesTheNamedFileUnlessCancelled) {
+    Main* dialog = openMain();
+    ASSERT_NE(dialog, nullptr);
     clickTab(dialog->tabs(), 1);
-    for (int id : {Main::IDC_ADD_TASK, Main::IDC_EDIT_TASK, Main::IDC_DELETE_TASK})
-        EXPECT_FALSE(control(dialog, id)->isVisible()) << id;
     // The real save dialog: a name typed without an extension is saved with ".csv".
     const QString csv = QDir(Folders::dataDir()).filePath(QStringLiteral("export.csv"));
     dialog->SetSaveFileChooser(nullptr);
@@ -310,6 +337,26 @@
     EXPECT_FALSE(QFile::exists(QDir(Folders::dataDir()).filePath(QStringLiteral("export"))));
     EXPECT_GT(QFileInfo(csv).size(), 100);
 
+    // The same name typed, but the dialog cancelled.
+    ASSERT_TRUE(QFile::remove(csv));
+    bool typed = false;
+    clickForModal(control(dialog, Main::IDC_EXPORT_CSV), [&](QWidget* window) {
+        auto* name = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) return;
+        name->setText(QDir(Folders::dataDir()).filePath(QStringLiteral("export")));
+        typed = true;
+    });
+    EXPECT_TRUE(typed) << "the save dialog opens again";
+    EXPECT_FALSE(QFile::exists(csv));
+    EXPECT_FALSE(QFile::exists(QDir(Folders::dataDir()).filePath(QStringLiteral("export"))));
+}
+
+// Help opens the page of the tab.
+TEST_F(SchedulerButtons, HelpOpensThePageOfTheTab) {
+    Main* dialog = openMain();
+    ASSERT_NE(dialog, nullptr);
+    clickTab(dialog->tabs(), 1);
+
     // Help shows the page in the program's own window, whatever the desktop's opener would say.
     quazle::test::UrlCatcher desktop;
     QTest::mouseClick(control(dialog, Main::ID_HELP), Qt::LeftButton);
@@ -318,6 +365,12 @@
     EXPECT_TRUE(quazle::HelpWindow()->isVisible());
     EXPECT_EQ(quazle::HelpWindow()->source().path(), QStringLiteral("/help/scheduler/131204.html"));
     quazle::HelpWindow()->close();
+}
+
+// Close asks first: No keeps the dialog, Yes ends it.
+TEST_F(SchedulerButtons, CloseEndsTheDialogOnlyAfterYes) {
+    Main* dialog = openMain();
+    ASSERT_NE(dialog, nullptr);
 
     prompts.service.script({IDNO});
     QTest::mouseClick(control(dialog, Main::IDC_CLOSE), Qt::LeftButton);
@@ -325,7 +378,24 @@
     EXPECT_TRUE(dialog->isVisible()) << "No keeps the scheduler open";
     prompts.service.script({IDYES});
     QTest::mouseClick(control(dialog, Main::IDC_CLOSE), Qt::LeftButton);
+    EXPECT_EQ(promptsWith(LoadString(Main::IDS_CLOSE_QUESTION).left(20)), 2) << "the second press asks again";
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// Enable Scheduler switches the scheduler over with each press, and its check mark says which way.
+TEST_F(SchedulerButtons, EnableSchedulerSwitchesTheScheduler) {
+    Main* dialog = openMain();
+    ASSERT_NE(dialog, nullptr);
+    QAbstractButton* enable = control(dialog, Main::IDC_ENABLE_SCHEDULER);
+    ASSERT_NE(enable, nullptr);
+    ASSERT_TRUE(enable->isVisible() && enable->isEnabled());
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        const bool before = app->IsSchedulerEnabled();
+        enable->click();
+        EXPECT_EQ(app->IsSchedulerEnabled(), !before);
+        EXPECT_EQ(enable->isChecked(), !before);
+    }
 }
 
 // The settings and task dialogs' buttons: what each stores or how it ends.
